The tests for unsaved room work check a refused level-data save only at the next room pick. The quit is checked only where the grown enemy list is cancelled, so no case sees the program end. Cover the quit after a refused save, a quit answered No or Yes, and a quit or room change after a successful save, including reopening the room with its painted blocks. Also pin down that typed values survive a Cancel, and exactly what is asked and kept when a room pick triggers the save. Losing painted blocks silently is the failure these tests should catch.

The first test paints, has the level-data save refused at alert 1, and then walks through three answers to the next room pick: Cancel, Yes followed by Cancel at alert 1, and No. All three go through MDBCombo->setCurrentIndex(1). The quit never appears there, although closing the window is the other way a user can lose the same painted blocks.

The only place that closes the window is the loop over flows in the grown enemy list test. It answers Yes and then Cancel, and compares t.p.quits with 0. The tests therefore show that a cancelled save stops the quit. They do not show that a quit goes through when it should, or that it leaves the image alone when the user answers No.

I want the refused-save test to run the same answers through both ways out. Its table gets an act member, a std::function as the flows table already uses, with one lambda for the room pick and one for the quit. Cancel and Yes-then-Cancel are run for each. These rows all expect the room to be kept, so the kept flag goes away and No at a room pick becomes a separate last step.

No has to come last because it drops the blocks and moves to the other room, after which there is nothing left to ask about. The quit rows can stand before it, because a refused quit leaves the program running with the room on screen. Each row still sets ForceSaveCountdown to 0 first. Without that, a forced save might still be pending from the refusal, and alert 1 might not be asked again.

Several tests need the same group of checks for a kept room: the list shows the first room, its header is the one loaded, RoomChanged is set, Layer1 equals what was painted, and the image bytes are unchanged. The first test and the enemy list loop each spell this out. I put the group in the fixture as ExpectRoomKept, with ExpectOnRoom for the two checks that identify a room. That way a new case cannot leave one of them out by accident.

ExpectOnRoom compares LoadedHeaderPc with the demo's own HeaderPc for that index, where the older lines compare it with a value captured at the start of the test. The No case already does this for room 1. For room 0 it is at least as strict, because a wrong room loaded at start-up would now fail too. The captured firstRoom variables have no further use and go.

Quits that end the program need a fresh program for each case, since the window is closed afterwards. A separate test therefore builds DemoOnFirstRoom inside its loop, as the logging test does. It covers No, Yes, and a save made before the quit. For each it states the exact questions, one quit, and whether the image differs from the bytes read before painting.

Take the quit answered No as an example. The present lines have no such case, so a program that wrote the blocks anyway, or stayed open, would pass. Under the new lines asked must be {9}, quits must be 1 and Image() must equal the earlier bytes. For the quit after a save, asked must be empty, quits must again be 1, and the image must differ.

An image that differs proves that something was written, but not that it was the right thing. Another test therefore saves the painted room, picks room 1, picks room 0 again and expects Layer1 to equal the painted array. It also expects no question at any point and no further write while moving between rooms. This covers the round trip through the image, which none of the lines I touch check today.

These written cases rely on the demo's level data having room for a single painted block without alert 1. I take that as very probable, because the enemy list test finishes with a save of the same kind of painting and names only the enemy question. I leave the level-entry file as the demo supplies it. Rewriting it after a save could run into a cached copy, since the program keeps a level-entry cache.

In the Save Pointers test, Cancel is already checked against the image and the blocks, but not against the typed pointer. The next click answers No and stores newFx without typing it again, so the box must still hold newFx after the Cancel. I state that directly, because a lost entry would otherwise show up only later as a wrong stored value. After No, a room pick must ask nothing, since RoomChanged is already false there.

The resize test has the same gap. After the Cancel, the log line about other states is checked, but WidthText1 is not. The new check expects the hexadecimal text of hall.Width + 1 to be in the box still. That is what lets a user answer the question differently without entering the width a second time.

The logging test looks only at asked[0], so a written save that asked a second, unwanted question would pass. With the exact list in the table, the written case must ask {9} and the case with 16 bytes of space must ask {9, 1}. The test also says where the program ends up: on the picked room with a changed image after a write, and on the kept room with its blocks after a refusal.

I considered adding the PLM counterpart of the grown enemy list, since an alert number exists for it. I leave it out because the result depends on what a newly counted PLM entry holds, and a zero type would end the list early. I also rename the first test so that its name mentions the quit, which matters to anyone who selects it by its full name. Otherwise the existing expectations stay, either as they are or in a stricter form, and no program code is touched.

@@ -1,6 +1,7 @@
 // Work a save left unwritten, through the program as main() builds it on the demo image: a refused
 // level-data write, Save Pointers without "Overwrite Data", and a resize that leaves another state's
-// level data at its old size.
+// level data at its old size. What a room pick and the quit do with painted blocks, before and after
+// they are saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,19 +69,36 @@
                   static_cast<unsigned>(pc + space));
     std::ofstream(p.program.shell.Located.LevelEntriesPath, std::ios::binary | std::ios::trunc) << text;
   }
+  // The answers to the questions that come next; what was asked before is forgotten.
+  void Answer(const std::deque<int>& answers) {
+    p.alerts.asked.clear();
+    p.alerts.answers = answers;
+  }
+  // The room list shows the demo's room `index`, and that room is the one loaded.
+  void ExpectOnRoom(int index) {
+    EXPECT_EQ(m->MDBCombo->currentText().toStdString(), p.RoomText(index));
+    EXPECT_EQ(p.program.room.LoadedHeaderPc, p.demo.Rooms[index].HeaderPc);
+  }
+  // The first room is still there with its painted blocks unsaved, and the image is as it was.
+  void ExpectRoomKept(const std::vector<uint8_t>& image, const std::vector<uint16_t>& painted) {
+    ExpectOnRoom(0);
+    EXPECT_TRUE(p.program.room.RoomChanged);
+    EXPECT_EQ(p.program.room.Layer1, painted);
+    EXPECT_EQ(Image(), image);
+  }
   bool LogHas(const std::string& part) const {
     const auto& lines = p.program.shell.log.Lines;
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
   }
 };
 
-// Paint, Save Room refused at alert 1: the image is as it was, and the next room pick asks again.
-// Cancel and a Yes whose save is refused again keep the room and its blocks; No drops them.
-TEST(UnsavedRoomWindow, BlocksARefusedSaveLeftUnwrittenAreAskedAboutAtTheNextRoomPick) {
+// Paint, Save Room refused at alert 1: the image is as it was, and the next room pick or quit asks
+// again. Cancel and a Yes whose save is refused again keep the room, its blocks and the program; No at
+// a room pick drops the blocks.
+TEST(UnsavedRoomWindow, BlocksARefusedSaveLeftUnwrittenAreAskedAboutAtTheNextRoomPickOrQuit) {
   DemoOnFirstRoom t;
   app::Program& program = t.p.program;
   const auto image = t.Image();
-  const int32_t firstRoom = program.room.LoadedHeaderPc;
   const auto painted = t.Paint();
   t.GiveLevelDataSpace(16);
   t.p.alerts.answers = {shell::kAlertCancel};
@@ -90,36 +108,85 @@
   EXPECT_TRUE(program.room.RoomChanged);
   EXPECT_TRUE(t.LogHas("Room Level Data Not Saved."));
 
+  const auto pickRoom = [&] { t.m->MDBCombo->setCurrentIndex(1); };
+  const auto quit = [&] { t.m->close(); };
   const struct {
     const char* name;
+    std::function<void()> act;
     std::deque<int> answers;
     std::vector<int32_t> asked;
-    bool kept;
-  } picks[] = {
-      {"Cancel", {shell::kAlertCancel}, {9}, true},
-      {"Yes, then Cancel at alert 1", {shell::kAlertYes, shell::kAlertCancel}, {9, 1}, true},
-      {"No", {shell::kAlertNo}, {9}, false},
+  } kept[] = {
+      {"a room pick, Cancel", pickRoom, {shell::kAlertCancel}, {9}},
+      {"a room pick, Yes, then Cancel at alert 1", pickRoom, {shell::kAlertYes, shell::kAlertCancel}, {9, 1}},
+      {"the quit, Cancel", quit, {shell::kAlertCancel}, {9}},
+      {"the quit, Yes, then Cancel at alert 1", quit, {shell::kAlertYes, shell::kAlertCancel}, {9, 1}},
   };
-  for (const auto& pick : picks) {
-    SCOPED_TRACE(pick.name);
-    t.p.alerts.asked.clear();
-    t.p.alerts.answers = pick.answers;
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.name);
+    t.Answer(c.answers);
     // Long after the refusal: alert 1 is asked again (no forced save pending).
     program.toolWindows.ForceSaveCountdown = 0;
-    t.m->MDBCombo->setCurrentIndex(1);
-    EXPECT_EQ(t.p.alerts.asked, pick.asked);
-    EXPECT_EQ(t.Image(), image);
-    if (pick.kept) {
-      EXPECT_EQ(t.m->MDBCombo->currentText().toStdString(), t.p.RoomText(0));
-      EXPECT_EQ(program.room.LoadedHeaderPc, firstRoom);
-      EXPECT_TRUE(program.room.RoomChanged);
-      EXPECT_EQ(program.room.Layer1, painted);
-    } else {
-      EXPECT_EQ(t.m->MDBCombo->currentText().toStdString(), t.p.RoomText(1));
-      EXPECT_EQ(program.room.LoadedHeaderPc, t.p.demo.Rooms[1].HeaderPc);
-      EXPECT_FALSE(program.room.RoomChanged);
-    }
-  }
+    c.act();
+    EXPECT_EQ(t.p.alerts.asked, c.asked);
+    EXPECT_EQ(t.p.quits, 0);
+    t.ExpectRoomKept(image, painted);
+  }
+
+  // No comes last: it drops the blocks and opens the room picked.
+  t.Answer({shell::kAlertNo});
+  program.toolWindows.ForceSaveCountdown = 0;
+  pickRoom();
+  EXPECT_EQ(t.p.alerts.asked, std::vector<int32_t>{9});
+  EXPECT_EQ(t.Image(), image);
+  t.ExpectOnRoom(1);
+  EXPECT_FALSE(program.room.RoomChanged);
+}
+
+// The quit with painted blocks: No ends the program and writes nothing, Yes writes the blocks and ends
+// it. Blocks saved before the quit are not asked about.
+TEST(UnsavedRoomWindow, TheQuitEndsTheProgramOnceThePaintedBlocksAreSettled) {
+  const struct {
+    const char* name;
+    bool savedBefore;
+    std::deque<int> answers;
+    std::vector<int32_t> asked;
+    bool written;
+  } cases[] = {{"No", false, {shell::kAlertNo}, {9}, false},
+               {"Yes", false, {shell::kAlertYes}, {9}, true},
+               {"saved before", true, {}, {}, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DemoOnFirstRoom t;
+    const auto image = t.Image();
+    t.Paint();
+    if (c.savedBefore) t.m->mnuSaveRoom->trigger();
+    t.Answer(c.answers);
+    t.m->close();
+    EXPECT_EQ(t.p.alerts.asked, c.asked);
+    EXPECT_EQ(t.p.quits, 1);
+    EXPECT_EQ(t.Image() != image, c.written);
+  }
+}
+
+// Blocks a save wrote: the room is left without a question, and opened again it shows them.
+TEST(UnsavedRoomWindow, SavedBlocksAreNotAskedAboutAndAreThereWhenTheRoomIsOpenedAgain) {
+  DemoOnFirstRoom t;
+  const room::RoomWorkingSet& ws = t.p.program.room;
+  const auto image = t.Image();
+  const auto painted = t.Paint();
+  t.m->mnuSaveRoom->trigger();
+  const auto saved = t.Image();
+  EXPECT_NE(saved, image);
+  EXPECT_FALSE(ws.RoomChanged);
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    t.m->MDBCombo->setCurrentIndex(index);
+    t.ExpectOnRoom(index);
+    EXPECT_FALSE(ws.RoomChanged);
+  }
+  EXPECT_TRUE(t.p.alerts.asked.empty());
+  EXPECT_EQ(ws.Layer1, painted);
+  EXPECT_EQ(t.Image(), saved) << "opening rooms writes nothing";
 }
 
 // Save Pointers without "Overwrite Data" loads the state again at the new pointers: painted blocks are
@@ -138,15 +205,13 @@
   const QString newFx = oldFx == "0000" ? "8123" : "0000";
   fx->setText(newFx);
 
-  t.p.alerts.answers = {shell::kAlertCancel};
+  t.Answer({shell::kAlertCancel});
   save->click();
   EXPECT_EQ(t.p.alerts.asked, std::vector<int32_t>{9});
-  EXPECT_EQ(t.Image(), image);
-  EXPECT_TRUE(program.room.RoomChanged);
-  EXPECT_EQ(program.room.Layer1, painted);
-
-  t.p.alerts.asked.clear();
-  t.p.alerts.answers = {shell::kAlertNo};
+  t.ExpectRoomKept(image, painted);
+  EXPECT_EQ(fx->text(), newFx) << "the pointer typed is still in its box";
+
+  t.Answer({shell::kAlertNo});
   save->click();
   EXPECT_EQ(t.p.alerts.asked, std::vector<int32_t>{9});
   EXPECT_FALSE(program.room.RoomChanged);
@@ -155,6 +220,12 @@
   const auto stored = room::ReadRecord<room::RoomStateData>(*rom, program.room.StateDataPos);
   EXPECT_EQ(stored.FxPtr, *shell::ParseHex(newFx.toStdString()));
   EXPECT_EQ(fx->text(), newFx) << "the panel shows what the image holds";
+
+  // The blocks went with that No: leaving the room asks nothing more.
+  t.Answer({});
+  t.m->MDBCombo->setCurrentIndex(1);
+  EXPECT_TRUE(t.p.alerts.asked.empty());
+  t.ExpectOnRoom(1);
 }
 
 // A resize through one state names the other state whose level data keeps the old size before the
@@ -172,6 +243,8 @@
   EXPECT_EQ(t.p.alerts.asked, std::vector<int32_t>{0});
   EXPECT_EQ(t.Image(), image);
   EXPECT_TRUE(t.LogHas("Other States Keep Level Data Of Another Size: "));
+  EXPECT_EQ(t.m->WidthText1->text(), QString::number(hall.Width + 1, 16).toUpper())
+      << "the width typed is still in its box";
 
   t.p.alerts.asked.clear();
   t.p.alerts.otherwise = shell::kAlertOK;
@@ -190,25 +263,33 @@
 }
 
 // A save run from a room pick's question (Yes) is logged under the room it saves, not the room picked,
-// whether its level data is written or refused.
+// whether its level data is written or refused. Written, the room picked opens; refused, the room stays.
 TEST(UnsavedRoomWindow, ASaveFromARoomPicksQuestionIsLoggedUnderTheRoomSaved) {
   const struct {
     const char* name;
     int32_t space;
     std::deque<int> answers;
-  } cases[] = {{"written", 0x8000, {shell::kAlertYes}},
-               {"refused at alert 1", 16, {shell::kAlertYes, shell::kAlertCancel}}};
+    std::vector<int32_t> asked;
+  } cases[] = {{"written", 0x8000, {shell::kAlertYes}, {9}},
+               {"refused at alert 1", 16, {shell::kAlertYes, shell::kAlertCancel}, {9, 1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DemoOnFirstRoom t;
     const std::string saved = t.p.RoomText(0), picked = t.p.RoomText(1);
-    t.Paint();
+    const auto image = t.Image();
+    const auto painted = t.Paint();
     t.GiveLevelDataSpace(c.space);
     t.p.program.shell.log.Lines.clear();
-    t.p.alerts.answers = c.answers;
+    t.Answer(c.answers);
     t.m->MDBCombo->setCurrentIndex(1);
-    ASSERT_FALSE(t.p.alerts.asked.empty());
-    EXPECT_EQ(t.p.alerts.asked[0], 9);
+    EXPECT_EQ(t.p.alerts.asked, c.asked);
+    if (c.space > 16) {
+      EXPECT_NE(t.Image(), image);
+      EXPECT_FALSE(t.p.program.room.RoomChanged);
+      t.ExpectOnRoom(1);
+    } else {
+      t.ExpectRoomKept(image, painted);
+    }
     // The saved line's own double space, or the single one of the others.
     const auto names = [&](const std::string& room) {
       return t.LogHas("Room $" + room + "  State $") || t.LogHas("Room $" + room + " State $");
@@ -232,7 +313,6 @@
   app::Program& program = t.p.program;
   const room::RoomWorkingSet& ws = program.room;
   const auto image = t.Image();
-  const int32_t firstRoom = ws.LoadedHeaderPc;
   const auto painted = t.Paint();
   const int stored = ws.EnemyPLMScroll1Tag[0];
   const auto enemies = ws.EnemyPopulation;
@@ -260,16 +340,12 @@
                {"the quit", [&] { t.m->close(); }}};
   for (const auto& flow : flows) {
     SCOPED_TRACE(flow.name);
-    t.p.alerts.asked.clear();
-    t.p.alerts.answers = {shell::kAlertYes, shell::kAlertCancel};
+    t.Answer({shell::kAlertYes, shell::kAlertCancel});
     flow.act();
     EXPECT_EQ(t.p.alerts.asked, (std::vector<int32_t>{9, shell::kAlertEnemyListTooLarge}));
-    EXPECT_EQ(t.Image(), image);
     EXPECT_EQ(t.p.quits, 0);
-    EXPECT_EQ(t.m->MDBCombo->currentText().toStdString(), t.p.RoomText(0));
-    EXPECT_EQ(ws.LoadedHeaderPc, firstRoom);
-    EXPECT_TRUE(ws.RoomChanged);
-    EXPECT_EQ(ws.Layer1, painted);
+    t.ExpectRoomKept(image, painted);
+    EXPECT_EQ(t.m->EnemyPLMScroll1[0]->value(), stored + 1) << "the count set is still on its bar";
   }
 
   t.p.alerts.asked.clear();
